Several checks in the DCB kept-block tests pass even when the behaviour they name is broken. The check for a cleared request accepts a freed block that the allocator returns at its old address. The check that a request for another size frees the spare also passes if only giving that block back frees it. One stale byte is practically zero as a float, and nothing confirms that the stale fill reaches the kept blocks. Make these checks fail for the faults they describe, and also cover the spare with two objects alive and on release.

These tests protect a process-wide store of blocks, and a fault in such a store is hard to see from outside. A test that compares a value which a broken store would also produce gives false confidence. I find that in several places here, and each needs an observation that separates the intended behaviour from a plausible wrong one.

The first place is the cleared request. The present lines fill a block of 1 MiB with 0x77, remember its address, give it back, ask for a cleared block of that size, and expect the same address and only zeros. If the store simply frees the block, a general-purpose allocator can hand the same address out again, and a cleared allocation is zero anyway. Both expectations can then hold although nothing is kept.

I add two observations between giving the block back and asking for the cleared one. An uncleared request must find 0x77, which shows that the block is kept with its bytes. Then a `std::vector` of the same size is allocated, and its data must not lie at the remembered address. A kept block is still owned, so no heap block can overlap it, whereas a freed one is likely to be reused. The comparison with `address` also uses the vector, so its allocation is less likely to be optimised away.

I also run this part for 1 MiB, 2 MiB + 8 and 3 MiB instead of 1 MiB alone. The middle size matters because it has a tail of 8 bytes past a round figure, and a clearing routine that works in large steps could miss such a tail. The division `bytes / 4` is exact for all three sizes, so the cleared request covers the same number of bytes as the block given back. The three sizes add up to 6 MiB and 8 bytes, which stays below the 8 MiB that the comment on whole-image blocks treats as the limit for ordinary ones.

The second place is the spare, the one block above 8 MiB that is kept while an object lives. Its comment says that a request for another such size frees it. The present check fills the 40 MiB block with 0x62, calls `Found(48 * kMiB)`, and expects `Found(40 * kMiB)` to be 0. But `Found` gives its block back before it returns, so the 48 MiB block has already been returned when the 40 MiB request comes.

Take a store that frees nothing on the request and only replaces the spare when the 48 MiB block comes back. The present lines see 0 for 40 MiB and pass, with a message that credits the request. That difference matters for memory, because such a store holds 40 MiB and 48 MiB at the same time, which is the peak that freeing on the request avoids.

So I keep the existing expectation with a message that says what it really shows, and add a second round. The 40 MiB block is filled with 0x64, the 48 MiB block is requested and held, and only then is 40 MiB asked for. With the faulty store the answer is 0x64, or 100, and the check fails. With the documented behaviour it is 0. The held block goes out of scope before the following lines, and `GiveBack(48 * kMiB, 0x63)` takes and refills a block of its own size, so the next expectation does not depend on which block was the spare just before.

The third place is the end of the last object. The present check asks for 48 MiB when no object is alive and expects 0. A store that merely refuses to hand out the spare without an object, but never frees it, also answers 0. The block would then come back as soon as another object exists. I therefore make a new object right after the last one ends, with no request in between, and expect 0 again.

The word "last" has no check either, since only one object is alive at a time. With two objects alive, I give back a block filled with 0x65, destroy one object, and expect to find 0x65. A store that drops the spare at the end of any object would fail there. In the same group I release everything while an object is alive and expect the 0x66 block to be gone, because that is the moment when a spare actually exists to be released. The comment above the test gains this third way of losing the spare.

The fourth place is the choice of stale bytes. The work images are mostly floats, and the byte 0xA5 repeated four times is a float of about -2.9e-16. If a pass wrongly adds to an uncleared float buffer, a sample of 20000 plus that value is still 20000 in single precision, exactly as with the zero of fresh memory. The byte 0x5A repeated is about 1.5e16, and 0xFF repeated is not a number, so either of them visibly ruins the sum.

In the present table the 400 x 380 crop only has 0xA5 and the run on another image, and the 401 x 379 crop at level 1 has no filled case at all. I keep the five existing rows and add to them, so that each of the four crops runs with both 0x5A and 0xFF. The 396 x 384 crop at level 2 also gets the run on another image. I considered replacing 0xA5, but it is still a sensible pattern for integer buffers, so it stays. The added rows cost a few more demosaic runs of small crops, which seems acceptable.

All of these rows rest on `FillKeptBlocks` doing its work. If it did nothing, or stopped short of the end of a block, a run after it would probably match the fresh run and nobody would notice. A small test of its own gives back three sizes filled with 0x11, fills them with one of the stale bytes, and expects every byte of each block to hold it. I prefer this to checking inside the demosaic test that a particular work image was kept, because that would tie the test to the internal sizes and the release order of the passes.

The rows with -1 have a similar dependency: the run between the two must leave something other than the first image. Its input is flat at 4321 with unequal gains, so its output cannot reasonably equal that of the scene. I state this as an expectation next to `dcb.Run()`, so that a later change of the scene or of the gains cannot quietly turn these rows into a repeat of the same image.

Everything here is test code, and no existing expectation is given up. The new expectations follow from the behaviour that the comments already promise: blocks are kept by size, there is one spare while an object lives, and uncleared memory is written before it is read. If one of them fails, the store or a pass probably breaks that promise, and the expectation should not be weakened to suit it.

@@ -61,14 +61,22 @@
         });
         EXPECT_EQ(Found(c.bytes), c.found) << c.bytes;
     }
-    // A cleared request of a kept size gets the same block, zeros.
-    DcbBuffer<uint8_t> first = CDcbInterpolation::AllocateUncleared<uint8_t>(kMiB, 1, "test");
-    std::memset(first.get(), 0x77, size_t(kMiB));
-    const uint8_t* address = first.get();
-    first.reset();
-    const DcbBuffer<uint8_t> cleared = CDcbInterpolation::AllocateBuffer<uint8_t>(kMiB / 4, 4, "test");
-    EXPECT_EQ(cleared.get(), address);
-    EXPECT_TRUE(std::all_of(cleared.get(), cleared.get() + kMiB, [](uint8_t v) { return v == 0; }));
+    // A cleared request of a kept size gets the same block, zeros. Freed memory can come back at
+    // its old address, and cleared, too: so the block is first found with its bytes, and a heap
+    // block of its size must not land on it.
+    for (const uint64_t bytes : {kMiB, 2 * kMiB + 8, 3 * kMiB}) {
+        DcbBuffer<uint8_t> first = CDcbInterpolation::AllocateUncleared<uint8_t>(bytes, 1, "test");
+        ASSERT_NE(first, nullptr);
+        std::memset(first.get(), 0x77, size_t(bytes));
+        const uint8_t* address = first.get();
+        first.reset();
+        EXPECT_EQ(Found(bytes), 0x77) << bytes;
+        const std::vector<uint8_t> heap(size_t(bytes), uint8_t(1));
+        EXPECT_NE(heap.data(), address) << bytes;
+        const DcbBuffer<uint8_t> cleared = CDcbInterpolation::AllocateBuffer<uint8_t>(bytes / 4, 4, "test");
+        EXPECT_EQ(cleared.get(), address) << bytes;
+        EXPECT_TRUE(std::all_of(cleared.get(), cleared.get() + bytes, [](uint8_t v) { return v == 0; })) << bytes;
+    }
     CDcbInterpolation::ReleaseKeptBlocks();
 }
 
@@ -105,7 +113,8 @@
 }
 
 // A block above 8 MiB (a whole image's map or a large tile's) is the one spare: handed out again
-// for its size while an object lives, freed by a request of another such size and by the last object's end.
+// for its size while an object lives, freed by a request of another such size, by the last object's end
+// and by ReleaseKeptBlocks.
 TEST(DcbKeptBlocks, AWholeImageBlockIsKeptWhileAnObjectLives)
 {
     CDcbInterpolation::ReleaseKeptBlocks();
@@ -115,11 +124,49 @@
         EXPECT_EQ(Found(40 * kMiB), 0x61);
         GiveBack(40 * kMiB, 0x62);
         EXPECT_EQ(Found(48 * kMiB), 0) << "another size";
-        EXPECT_EQ(Found(40 * kMiB), 0) << "freed by the request of another size";
+        EXPECT_EQ(Found(40 * kMiB), 0) << "gone once another size was taken and given back";
+        // With the other size still held, only its request can have freed the spare.
+        GiveBack(40 * kMiB, 0x64);
+        {
+            const DcbBuffer<uint8_t> held = CDcbInterpolation::AllocateUncleared<uint8_t>(48 * kMiB, 1, "test");
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(Found(40 * kMiB), 0) << "freed by the request of another size";
+        }
         GiveBack(48 * kMiB, 0x63);
         EXPECT_EQ(Found(48 * kMiB), 0x63);
     }
-    EXPECT_EQ(Found(48 * kMiB), 0) << "freed by the last object's end";
+    EXPECT_EQ(Found(48 * kMiB), 0) << "not found without an object";
+    // The end of one of two objects leaves the spare alone.
+    {
+        auto first = dcbtest::MakeDcb(24, 24);
+        const auto second = dcbtest::MakeDcb(24, 24);
+        GiveBack(48 * kMiB, 0x65);
+        first.reset();
+        EXPECT_EQ(Found(48 * kMiB), 0x65) << "an object still lives";
+    }
+    // The end of the last one frees it rather than hiding it until the next object.
+    {
+        const auto next = dcbtest::MakeDcb(24, 24);
+        EXPECT_EQ(Found(48 * kMiB), 0) << "freed by the last object's end";
+        GiveBack(48 * kMiB, 0x66);
+        CDcbInterpolation::ReleaseKeptBlocks();
+        EXPECT_EQ(Found(48 * kMiB), 0) << "released while an object lives";
+    }
+    CDcbInterpolation::ReleaseKeptBlocks();
+}
+
+// What the stale runs below rest on: the fill reaches every byte of the kept blocks.
+TEST(DcbKeptBlocks, FillReachesTheKeptBlocks)
+{
+    CDcbInterpolation::ReleaseKeptBlocks();
+    static constexpr uint64_t kSizes[] = {kMiB, 5 * kMiB / 4, 2 * kMiB + 8};
+    for (const int fill : {0xA5, 0x5A, 0xFF}) {
+        for (const uint64_t bytes : kSizes)
+            GiveBack(bytes, 0x11);
+        CDcbInterpolation::FillKeptBlocks(uint8_t(fill));
+        for (const uint64_t bytes : kSizes)
+            EXPECT_EQ(Found(bytes), fill) << bytes;
+    }
     CDcbInterpolation::ReleaseKeptBlocks();
 }
 
@@ -134,7 +181,20 @@
         int fill;  // the stale byte, or -1: a run on another image before
     };
     static constexpr sCase kCases[] = {
-        {400, 380, 0, 0xA5}, {400, 380, 0, -1}, {397, 383, 0, 0xFF}, {396, 384, 2, 0x5A}, {401, 379, 1, -1},
+        // As a float 0xA5 repeated is about -2.9e-16, lost in a sum like the zero of fresh memory;
+        // 0x5A repeated is about 1.5e16 and 0xFF repeated is not a number, so each crop has both.
+        {400, 380, 0, 0xA5},
+        {400, 380, 0, 0x5A},
+        {400, 380, 0, 0xFF},
+        {400, 380, 0, -1},
+        {397, 383, 0, 0x5A},
+        {397, 383, 0, 0xFF},
+        {396, 384, 2, 0x5A},
+        {396, 384, 2, 0xFF},
+        {396, 384, 2, -1},
+        {401, 379, 1, 0x5A},
+        {401, 379, 1, 0xFF},
+        {401, 379, 1, -1},
     };
     for (const sCase& c : kCases) {
         const dcbscene::CScene scene(c.width, c.height);
@@ -151,6 +211,8 @@
             CDcbInterpolation dcb(c.width, c.height, bayer.data(), CXRect(0, 0, c.width, c.height), 0, 1.0, 20.0, 0,
                                   0, 0, 1.3, 1.0, 0.7, c.fbdd, 0, 0, other.data(), false);
             ASSERT_TRUE(dcb.Run());
+            // Only a different image leaves blocks that could show in the next run.
+            EXPECT_FALSE(fresh == other) << c.width << " x " << c.height << " fbdd " << c.fbdd;
         }
         std::vector<uint16_t> again;
         ASSERT_TRUE(dcbscene::DemosaicWhole(scene, again, c.fbdd));
